The stub registry tests export a single object throughout, so nothing checks that a second object under the same interface id gets an export of its own. A registry that mixed up two objects, or that withdrew just one export when it ended, could pass. Please cover two objects registered under one id, with separate handles, stubs and counts. Also cover a registration of one object that arrives while another object's stub is being created, and the end of a registry that still exports both objects. The teardown should account for the second object too.

The registry identifies an export by two things together: its `ObjectKey` is the interface pointer as an unsigned value, followed by the interface id. The fixture can vary the id but not the pointer. `Register` takes an `iid` and always passes `&target_` to `RegisterStub`, and the fixture has one `CountedObject` to export. The id half of the key can therefore be exercised through the helper, while the object half cannot.

The gap matters because a mistake there would be serious. If the registry looked up exports by id alone, registering a second object under `ITestRemote::interface_id` would return the first object's handle. The peer would then call the wrong object, and the second object would have no stub holding it. A fixture that exports one object cannot tell such a registry from a correct one.

`TheLastReleaseDetachesAndReleasesEveryStub` has a related weakness. Its name speaks of every stub, but it registers one. If the end of the registry handled the first map entry and then stopped, the journal would still show one `detached` and one `destroyed` note for that stub, and the test would pass. With two exported objects, the same faulty registry leaves one stub with a `detached` count of 0, so the test fails whichever entry comes first. I do not want the test to depend on that order, because the key begins with an address.

For the fixture, I want a second `CountedObject`, `other_target_`, and a way to pass an object to `Register`. A default argument cannot name `&target_`, because that is a non-static member. A parameter defaulting to null and meaning `target_` would work, but a null object is something the registry itself judges, so giving null a second meaning in the helper is confusing. An overload whose first parameter is the object is clearer. The existing form then forwards to it with `&target_`.

The overloads do not clash. The object parameter has no default, so `Register()` can only mean the existing form. `Register(kSecondId)` also stays with that form, since `kSecondId` is a nonzero integer constant and does not convert to a pointer. Calls that pass no object keep exporting `target_`, with the same `EXPECT_EQ` on the result.

The main new case registers `target_` and then `other_target_` under the same id in a fresh registry. I expect handles 1 and 2, two different stubs, `stubs_made()` equal to 2 and one reference on each object. Under an id-only lookup, the second call would give 1 instead of 2 and `stubs_made()` would be 1, so the case fails at once. Registering `other_target_` a second time has to return handle 2 again, which shows that the second object is also recognised when it comes back.

That repeat also makes the counts unequal: the peer holds handle 1 once and handle 2 twice. Releasing 1 reference of handle 1 must bring `target_.refs()` to 0 while handle 2 still leads to the same stub. Releasing 1 of handle 2 must leave `other_target_.refs()` at 1, and one further release must bring it to 0. If the first object's release were charged to the second export, `target_` would still be held after it, so a mix-up in either direction shows.

The other path worth covering is a registration nested in another. `set_inside_create_stub` runs a hook within `CreateStub`, and the double's header says that another registration may race in there. When the nested call is for a different object, the outer registration has no reason to drop its own stub, because the keys differ. I expect two different handles and stubs, an empty `destroyed` list and one reference on each object. I leave the actual handle numbers out of this case, since which call draws its number first is not what it is about. The nested registration has to enter `CreateStub` itself, so the hook must not fire again there; the double probably takes the hook out before running it, which still has to be checked.

The teardown needs the same attention as the new member. It sets `registry_` to null so that the remaining stubs go, and then expects `target_.refs()` to be 0. Without a matching check, a leaked reference on `other_target_` would go unnoticed in any case that does not look for it. The comment there explains the order with `target_` alone, so it should speak of the exported objects. For cases that never export the second object, the new check is trivially satisfied, because a `CountedObject` starts with a count of 0.

All of this stays inside the tests, and the registry's behaviour is not in question. Every expectation follows from the interface: the first registration of an object under an id makes its stub, later ones add to the count, the stub goes with the last reference, and the destructor closes the registry, which detaches and releases each stub. I keep the checks that the last-release case already makes and apply them to both stubs, with a reference check on each object afterwards.

@@ -57,12 +57,13 @@
     void TearDown() override
     {
         // The registry has to go first: its end releases the remaining stubs, and with them their
-        // references on target_. The counts below would otherwise still include them.
+        // references on the exported objects. The counts below would otherwise still include them.
         registry_ = nullptr;
         // The factory registry holds references on factory_ from the two registrations, so it is
         // emptied before factory_.refs() is expected to be 0.
         ps_registry_.Clear();
         EXPECT_EQ(target_.refs(), 0u) << "a stub still holds the exported object";
+        EXPECT_EQ(other_target_.refs(), 0u) << "a stub still holds the second exported object";
         EXPECT_EQ(factory_.refs(), 0u);
         EXPECT_EQ(channel_.refs(), 0u);
         EXPECT_EQ(locator_.refs(), 0u);
@@ -83,10 +84,16 @@
         factory_.set_registry(made);
     }
 
+    // Exports target_, the object of every test that does not need two.
     Handle64 Register(orx::iid_t iid = ITestRemote::interface_id)
     {
+        return Register(&target_, iid);
+    }
+
+    Handle64 Register(orx::IObject* object, orx::iid_t iid = ITestRemote::interface_id)
+    {
         Handle64 handle = orx::kNullHandle;
-        EXPECT_EQ(registry_->RegisterStub(iid, &target_, &handle), orx::sOk);
+        EXPECT_EQ(registry_->RegisterStub(iid, object, &handle), orx::sOk);
         return handle;
     }
 
@@ -130,6 +137,8 @@
     remote_test::PSFactoryDouble factory_{journal_};
     remote_test::ChannelDouble channel_;
     orx_test::CountedObject target_;
+    // For tests that tell apart what depends on the object from what depends on the id.
+    orx_test::CountedObject other_target_;
     orx::objptr_t<StubRegistry> registry_;
 };
 
@@ -186,6 +195,32 @@
     EXPECT_NE(StubOf(first), StubOf(second));
     EXPECT_EQ(factory_.stubs_made(), 2);
     EXPECT_EQ(target_.refs(), 2u);
+}
+
+// Two objects under one id are two exports as well, and a release of one leaves the other's stub
+// and count alone.
+TEST_F(StubRegistryTest, TwoObjectsUnderOneIdGiveTwoHandlesAndTwoStubs)
+{
+    MakeRegistry();
+    const Handle64 first = Register();
+    const Handle64 second = Register(&other_target_);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    // The second export is now held twice and the first one once.
+    EXPECT_EQ(Register(&other_target_), second);
+    const orx::IStub* kept = StubOf(second);
+    EXPECT_NE(StubOf(first), kept);
+    EXPECT_EQ(factory_.stubs_made(), 2);
+    EXPECT_EQ(target_.refs(), 1u);
+    EXPECT_EQ(other_target_.refs(), 1u);
+
+    EXPECT_EQ(ReleaseStub(first, 1), orx::sOk);
+    EXPECT_EQ(target_.refs(), 0u);
+    EXPECT_EQ(StubOf(second), kept);
+    EXPECT_EQ(ReleaseStub(second, 1), orx::sOk);
+    EXPECT_EQ(other_target_.refs(), 1u);
+    EXPECT_EQ(ReleaseStub(second, 1), orx::sOk);
+    EXPECT_EQ(other_target_.refs(), 0u);
 }
 
 TEST_F(StubRegistryTest, AConnectionsRegistryHandsOutThreeFirst)
@@ -434,12 +469,16 @@
 TEST_F(StubRegistryTest, TheLastReleaseDetachesAndReleasesEveryStub)
 {
     MakeRegistry();
-    const orx::IStub* stub = StubOf(Register());
+    const orx::IStub* stubs[] = {StubOf(Register()), StubOf(Register(&other_target_))};
     // Drops the only reference on the registry. No Close was called, so its end has to withdraw
-    // the stub itself.
+    // the stubs itself.
     registry_ = nullptr;
-    EXPECT_EQ(journal_.Count(journal_.detached, stub), 1);
-    EXPECT_EQ(journal_.Count(journal_.destroyed, stub), 1);
+    for (const orx::IStub* stub : stubs) {
+        EXPECT_EQ(journal_.Count(journal_.detached, stub), 1);
+        EXPECT_EQ(journal_.Count(journal_.destroyed, stub), 1);
+    }
+    EXPECT_EQ(target_.refs(), 0u);
+    EXPECT_EQ(other_target_.refs(), 0u);
 }
 
 // The inner registration enters its stub while the outer one is still creating its own. The outer
@@ -465,6 +504,22 @@
     EXPECT_EQ(target_.refs(), 0u);
 }
 
+// The inner registration is for another object, so the outer one finds no entry of its own and
+// neither stub is dropped.
+TEST_F(StubRegistryTest, ARegistrationInsideAnotherObjectsKeepsBothStubs)
+{
+    MakeRegistry();
+    Handle64 inner = 0;
+    factory_.set_inside_create_stub([&] { inner = Register(&other_target_); });
+    const Handle64 outer = Register();
+    EXPECT_NE(outer, inner);
+    EXPECT_NE(StubOf(outer), StubOf(inner));
+    EXPECT_EQ(factory_.stubs_made(), 2);
+    EXPECT_TRUE(journal_.destroyed.empty());
+    EXPECT_EQ(target_.refs(), 1u);
+    EXPECT_EQ(other_target_.refs(), 1u);
+}
+
 TEST_F(StubRegistryTest, ThreadsRegisteringOneObjectShareItsHandle)
 {
     MakeRegistry();
